The window tests for the binding commands can pass even when a command reaches the wrong control. A form control counts as found if its engine control is nonzero and has some width, and the bar, curve and candle charts are not checked. For a control the window lacks, we only see a count of 0. Please make the tests prove that references reach their own controls, and that toolbar commands on a missing control leave the real toolbar alone.

FormControlsReachTheirEngineControls promises more than it checks. For each listed id it requires that Engine(id) is nonzero and that the width is positive. Both hold for any live control in the window, so a mix-up between two controls goes unnoticed. If the reference for kPieChartEx resolved to the bar chart's engine control, for example, EXPECT_NE and EXPECT_GT would both still succeed. The list also stops at the pie chart and the drawing panel, so kBarChartEx, kCurveChartEx and kCandleChartEx are not covered. The candle chart matters most, because its only binding command is a setter. If its reference were lost, that command would silently do nothing.

To catch a mix-up I need a second, independent answer for the same id. The fixture's Engine goes through the binding's ControlGetBindControl with a ControlRef, which uses the installed resolver and makes no engine call. The base class FormWindowTest has its own Engine, which takes the control's host window and asks the engine entry directly. Comparing the two gives the check its meaning: in the mix-up above, the two sides are different handles and the test fails. I could instead collect the handles and require them to be distinct, but two swapped references would pass that. The nonzero check has to stay, because two zeros would also compare equal.

The missing-control check has a similar hole. Its comment says that such a control "calls nothing", but the only evidence is that GetButtonCount_ToolbarEx answers 0 for Form(9999). An empty toolbar also answers 0, so this result does not show where the call went. It also says nothing about commands that change something. I add a direct check that Engine(9999) is 0, and keep the existing count check.

The rest needs a toolbar with known content, so it goes into a test of its own next to the toolbar test. That test empties the toolbar and inserts one button titled "加粗" with data 8. It then sends an insert, a title change and a delete at -1 to the missing control. After the insert and after the delete the real toolbar must still count 1, and after the title change its button must still read "加粗". If the missing reference fell through to the toolbar, the insert would make the count 2. The reads through the missing control must give 0, 0 and an empty string, although the toolbar itself would answer 1, 8 and "加粗".

These expectations follow from how a binding command runs: it resolves its control first, and when the engine control is 0 it returns an empty result without calling the entry. The one assumption I make is that the three added charts have a positive width in the demo layout. That is probably safe, since the layout holds one control of every kind and each host keeps its control's rectangle equal to its own. I use ASSERT_EQ for the starting count of 1, because the later checks mean nothing without that button.

@@ -30,14 +30,19 @@
   int32_t Engine(int32_t control) const { return ControlGetBindControl(Form(control)); }
 };
 
-// Every listed form control must resolve to a nonzero engine control whose width is positive.
+// Every listed form control must resolve to the engine control bound to its own host window, and
+// that control's width must be positive. The list holds the controls the other tests command.
 TEST_F(CommandsInWindowsTest, FormControlsReachTheirEngineControls) {
   for (int32_t id : {Ids::kToolbarEx, Ids::kTreeListEx, Ids::kIcoListboxEx, Ids::kSuperListboxEx,
-                     Ids::kAdvancedFormEx, Ids::kPieChartEx, Ids::kDrawPanelEx}) {
+                     Ids::kAdvancedFormEx, Ids::kPieChartEx, Ids::kBarChartEx, Ids::kCurveChartEx,
+                     Ids::kCandleChartEx, Ids::kDrawPanelEx}) {
     EXPECT_NE(Engine(id), 0) << id;
+    // The base fixture asks the engine about the host window, so reaching another control fails.
+    EXPECT_EQ(Engine(id), FormWindowTest::Engine(id)) << id;
     EXPECT_GT(ControlGetWidth(Engine(id)), 0) << id;
   }
-  // A control the window does not have calls nothing.
+  // A control the window does not have resolves to no engine control, and its count reads as 0.
+  EXPECT_EQ(Engine(9999), 0);
   EXPECT_EQ(GetButtonCount_ToolbarEx(Form(9999)), 0);
 }
 
@@ -58,6 +63,27 @@
   EXPECT_EQ(GetButtonSelected_ToolbarEx(toolbar, 0), 0);
   DeleteButton_ToolbarEx(toolbar, -1);
   EXPECT_EQ(GetButtonCount_ToolbarEx(toolbar), 0);
+}
+
+// The toolbar holds one button while commands go to a control the window does not have. They must
+// not change the toolbar, and reading through the missing control must not answer its button.
+TEST_F(CommandsInWindowsTest, CommandsOnAMissingControlLeaveTheToolbarAlone) {
+  const ControlRef toolbar = Form(Ids::kToolbarEx);
+  const ControlRef missing = Form(9999);
+  DeleteButton_ToolbarEx(toolbar, -1);
+  InsertButton_ToolbarEx(toolbar, -1, 8, 0, "加粗", int32_t(0xFF000000), -2, 0, 1, false, false);
+  ASSERT_EQ(GetButtonCount_ToolbarEx(toolbar), 1);
+
+  InsertButton_ToolbarEx(missing, -1, 1, 0, "删除线", int32_t(0xFF000000), -2, 0, 1, false, false);
+  EXPECT_EQ(GetButtonCount_ToolbarEx(toolbar), 1);
+  SetButtonTitle_ToolbarEx(missing, 0, "倾斜");
+  EXPECT_EQ(GetButtonTitle_ToolbarEx(toolbar, 0), "加粗");
+  DeleteButton_ToolbarEx(missing, -1);
+  EXPECT_EQ(GetButtonCount_ToolbarEx(toolbar), 1);
+
+  EXPECT_EQ(GetButtonCount_ToolbarEx(missing), 0);
+  EXPECT_EQ(GetButtonData_ToolbarEx(missing, 0), 0);
+  EXPECT_EQ(GetButtonTitle_ToolbarEx(missing, 0), "");
 }
 
 // The tree is emptied first. After the two inserts, the test expects a count of 3, with two next
